Renaming a document in the new-documents list can leave the list naming one document twice. When an entry is replaced by a path that already has its own line, the replacement is written anyway. A later removal takes out just the first of the two lines, so the list goes on naming a document that is gone.

After a rename, a path the list already holds should keep its existing line and gain no second one, and the old entry should disappear. Adding, plain removal, and replacing with a path not yet listed should give the same list as today.

`UpdateNewDocList` handles three operations on the list text. Adding looks for the entry and appends it when it is absent. Removing cuts the first whole-line match out. Replacing does the same cut and puts the replacement line in its place. Adding therefore protects the list against a repeated line, but replacing does not: once the old entry is found, `*replacement + "\n"` goes into the result without any look at the other lines.

Take the list `/a\n/b\n/c\n` and replace `/a` with `/b`. Today `at` is 0 and `end` is 2, so the result is the empty text before the entry, then `/b\n`, then everything from position 3, which gives `/b\n/b\n/c\n`. If `/b` is removed later, the first match goes and `/b\n/c\n` stays, still naming the removed document. The save code passes the new path of a renamed document as the replacement, so a rename can lead here. The target line would probably be a leftover, for example from a directory deleted outside the editor.

I want the check to run on the list after the old line has been taken out, not on the original text. If I searched the original text, replacing `/a` with `/a` would find the very line being replaced and drop it. With the line erased first, `/a\n` becomes empty, the replacement is not found, and it is inserted again, so the result is `/a\n` as it is now. The erased text is still a proper list, because what stands before the match is empty or ends in a line feed, and what stands after it begins a new line.

With that order, the first example erases positions 0 to 3, leaving `/b\n/c\n`. The search finds `/b` there, nothing is inserted, and this is what gets written. A later removal of `/b` then leaves `/c\n`. The line that survives is the one already in the list, at its own position. Moving it to the place of the old entry would mean touching a second line, and I see no reason for a replace to reorder entries it was not asked about.

The alternative is to let replace write the duplicate and make removal delete every matching line. That only hides the repeated line until a removal happens, and it changes what a plain removal does to a list that already holds duplicates. Keeping removal to the first match and preventing the second line at the moment it would be created is the narrower rule.

Adding another condition between the existing `substr` calls would make position arithmetic that is already spread out harder to follow. `FindWholeLine` returns only a start, and its caller works out the end and skips the line feed itself. I let it return the whole span of the line, with `end` past the line feed or at the end of the text, and give the two kinds of list change a helper each: `WithEntry` for adding and `WithoutEntry` for removing and replacing. Both return nothing when the list needs no change, so `UpdateNewDocList` is left with choosing the helper and writing the result if there is one.

The search needs one small correction now that it also looks for the replacement. Its loop runs while `from <= text.size()`, so an empty search text matches the nothing after the last line feed, or an empty list. Replacing the sole entry of `/a\n` with an empty string writes `\n` today, and that match would turn it into an empty file. Stopping at `from < text.size()` avoids this. For a non-empty entry the bound makes no difference, since no such text can be found starting at the end.

A last line without its line feed still has to work. For `/x\n/a` with `/a` replaced by `/b`, the current code gives `/x\n/b\n`. In the new code the span is 3 to 5, erasing it leaves `/x\n`, and inserting at 3 gives the same `/x\n/b\n`. Adding keeps its rule of ending an unfinished last line before it appends.

Tests should pin a replacement that is already listed after the old entry and one listed before it, each ending with a single line for that path. They should also cover replacing an entry with itself, and replacing an unfinished last line. A case where the replacement is merely part of a longer line, such as `/b` beside `/b/c`, should still insert it, because the search accepts whole lines only. The lock, the read and the handling of a failed write need nothing new: the changed text still goes through `WriteWholeFile`, and its result is still what the caller gets.

@@ -1,5 +1,6 @@
 #include "save/new_doc_list.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/lock.h"
@@ -10,20 +11,49 @@
 
 const char kListFile[] = "newsubdoc.od";
 
-// Position of the first occurrence of entry that is a whole line: it starts
-// the text or follows a line feed, and a line feed or the end follows it.
-size_t FindWholeLine(const std::string& text, const std::string& entry) {
+// One line of the list: end is past its line feed, or the end of the text.
+struct LineSpan {
+    size_t begin, end;
+};
+
+// The first occurrence of entry that is a whole line: it starts the text or
+// follows a line feed, and a line feed or the end follows it. The nothing
+// after the last line feed is no line.
+std::optional<LineSpan> FindWholeLine(const std::string& text, const std::string& entry) {
     size_t from = 0;
-    while (from <= text.size()) {
+    while (from < text.size()) {
         size_t at = text.find(entry, from);
-        if (at == std::string::npos) return std::string::npos;
+        if (at == std::string::npos) return std::nullopt;
         size_t end = at + entry.size();
         bool startsLine = at == 0 || text[at - 1] == '\n';
         bool endsLine = end == text.size() || text[end] == '\n';
-        if (startsLine && endsLine) return at;
+        if (startsLine && endsLine) return LineSpan{at, std::min(end + 1, text.size())};
         from = at + 1;
     }
-    return std::string::npos;
+    return std::nullopt;
+}
+
+// The list text with entry as its last line; none when it is listed already.
+std::optional<std::string> WithEntry(const std::string& text, const std::string& entry) {
+    if (FindWholeLine(text, entry)) return std::nullopt;
+    std::string result = text;
+    // The entry is a line of its own, also after a last line without its end.
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    return result + entry + "\n";
+}
+
+// The list text without the first line that is entry, the replacement (if
+// any) in its place; none when entry is not listed.
+std::optional<std::string> WithoutEntry(const std::string& text, const std::string& entry,
+                                        const std::optional<std::string>& replacement) {
+    std::optional<LineSpan> line = FindWholeLine(text, entry);
+    if (!line) return std::nullopt;
+    std::string result = text;
+    result.erase(line->begin, line->end - line->begin);
+    // A replacement that another line holds already keeps that line alone.
+    if (replacement && !FindWholeLine(result, *replacement))
+        result.insert(line->begin, *replacement + "\n");
+    return result;
 }
 
 }  // namespace
@@ -55,20 +85,9 @@
     // A list that exists but cannot be read must not be replaced by what we know.
     if (!read && errno != ENOENT) return false;
     std::string text = read.value_or("");
-    size_t at = FindWholeLine(text, entry);
-
-    if (!remove) {
-        if (at != std::string::npos) return true;
-        // The entry is a line of its own, also after a last line without its end.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        return WriteWholeFile(path, text + entry + "\n");
-    }
-    if (at == std::string::npos) return true;
-    std::string result = text.substr(0, at);
-    if (replacement) result += *replacement + "\n";
-    size_t end = at + entry.size();
-    if (end < text.size()) result += text.substr(end + 1);  // after the entry's line feed
-    return WriteWholeFile(path, result);
+    std::optional<std::string> changed =
+        remove ? WithoutEntry(text, entry, replacement) : WithEntry(text, entry);
+    return !changed || WriteWholeFile(path, *changed);
 }
 
 bool UpdateNewDocList(const WebObjectKW& page, bool remove, const std::optional<std::string>& replacement) {
